The amend test in the competition editor runs edits that load a trophy, type a sponsor name, switch the type to stableford and choose another format. None of those four edits records what it did, so the checks after "Amend" cannot notice if one of them is lost on the way to the stored competition.

After each run, the stored competition should be checked for its type, format, trophy, sponsor name, and the date and course card of every round. Values that a run does not touch should be checked as unchanged. Reopening the amended competition should show the result.

The edits for the league row, the sponsor text, the type and the trophy all take their `Expected &` parameter without a name. They therefore cannot write anything into it. The test later passes `expected` to `expectAmended`, but for these four edits the struct still holds what it started with. The final check has no means of knowing that a sponsor was typed or a picture was loaded.

This matters because the edits work on an edited copy, and the amend is the step that carries the copy into the stored competition. The type edit does check `getType()` on the edited competition straight after the click, but that only proves that the editor reacted. A fault in the commit that skipped the type would leave that check green. The sponsor edit checks nothing after typing, and the trophy edit checks only that the image was saved and that `loadPicture` accepted the file.

The sponsor edit is the clearest example. Today it types "Fairway Motors" and leaves the field, and that text is recorded nowhere. If the amend dropped it, the stored sponsor would keep its earlier name and nothing in that edit would object. With the new lines `x.sponsor` holds "Fairway Motors", and an editor opened afresh on the stored competition must show the same text. An empty field there then fails the run.

The type is the second example. If the competition starts as stroke play and the commit lost the type, the stored value would be `STROKE_PLAY` while the editor had shown `STABLEFORD`. The present lines accept that outcome, because the edit records nothing. Under the new lines `x.type` is `STABLEFORD`, so comparing it with `getType()` on the stored competition reports the difference.

I want the untouched values covered as well. An amend that renames a competition should not also clear its sponsor or turn its format round. For this reason the fields in `Expected` do not start as "no opinion" optionals. `noteUntouched` fills them from the competition before the first edit runs, and an edit then overwrites only its own field. Every run therefore compares all four values, whichever edit it contains.

The starting type, format and trophy come from the stored competition and not from the edited copy. If making the copy lost one of them, a value read from the copy would hide the loss. The sponsor name is different, because I read it from the editor's text field both before the edits and after the amend. Reading the same field twice keeps the comparison like for like, and the test already types into that field.

For the format, the league edit takes the value from the edited competition right after `jRadioButton3` is clicked. I prefer this to writing down a constant, since the purpose here is that the format the editor settled on is also the one that gets stored. The limit of this choice is that it does not prove which format that button stands for. It also does not compare the points row that the scoring dialog adds. Both would be separate checks, and the row would need the scoring table's own contents.

The rounds need another treatment, because several edits in the combined run act on the same list, and one may change a round that a later one removes. If each edit noted its own round, later edits would have to correct those notes. `noteRounds` avoids this by recording the date and the course card name of every round once, after the last edit and before "Amend" is clicked. The list it records is exactly the one that the amend has to store.

That moment matters for a second reason. Recording after the click would be useless if the stored rounds and the edited ones shared objects by then, because the comparison would set a value against itself. Copying the date and the name into plain values beforehand rules this out. I use a small struct, `RoundCard`, so that the two values have names where they are compared.

The trophy needs some care, since a competition might have no picture object at all. `hasTrophy` treats a missing object and an object without a photo alike, so neither the starting value nor the final check dereferences null. After the trophy edit `x.trophy` is true and the stored competition must have a photo. Should the society's competition already carry a photo, that check would show only that a photo is still there. Comparing image contents would go further, but decoding and scaling could make such a comparison fragile.

The trophy is also the value most worth checking after the commit. In `StandardCompetition`, the name, type and sponsor texts reach the competition at once, while the pictures reach it only through `getCompetition`. The edited competition therefore cannot vouch for the picture while the dialog is still open, and the stored competition is the right place to look.

`expectEditsStored` ends by opening a second `CompetitionAmend` on the stored competition. It is given the competition directly, so no chooser is involved, and it is neither shown nor committed. Besides the sponsor name it checks the name field, the type that the new editor works on and the number of rows in the rounds list box. This confirms that the stored data can be read back into an editor, which is what a user would do to look at the result.

I keep these checks in a function of their own and leave `expectAmended` as it is. That function deals with cards and handicaps, as its closing loop over the players shows, and it takes a `const GolfFile &`. Opening a dialog needs the shared `GolfFilePtr`, so merging the two would change its signature for a purpose it does not have. The new function looks the competition up by `x.name` itself and stops at once if there is none. A failed rename then gives a clear message and no crash.

The cancel test runs the same edits, so the lambdas must stay usable there. They now write a few more plain values into the `Expected` they are handed, and that does not touch the file. The comment above the struct has to change too, because the struct now also holds values that no edit changed. The case to watch is the run with every edit: there the sponsor, type, format and trophy must all arrive together, and the rounds must match the list as it stood after the last edit.

@@ -78,9 +78,24 @@
     }
 }
 
-// What an edit changed, for the checks after "Amend".
+// What should be found after "Amend": what the edits changed, and the values they left alone.
 struct Expected
 {
+    // What tells one round from another once it is stored.
+    struct RoundCard
+    {
+        qint64 date;
+        QString courseCard;
+    };
+
+    // These four start with the values of the untouched competition, see `noteUntouched`. An edit
+    // overwrites only its own, so every run also shows that the others came through unchanged.
+    golf::CompType type = GolfCompetition::STROKE_PLAY;
+    GolfCompetition::LeagueCumulative format = GolfCompetition::CUMULATIVE;
+    QString sponsor;
+    bool trophy = false;
+    // The rounds in list order as the editor holds them after the last edit, see `noteRounds`.
+    std::vector<RoundCard> roundCards;
     // Also the key by which `expectAmended` looks up the stored competition, so an edit that
     // renames must set it.
     QString name = chosenName;
@@ -290,10 +305,12 @@
                 EXPECT_EQ(e.getEditedCompetition()->getCompPlayerList()->size(), 1);
             } },
         { "a league row added",
-            [](StandardCompetition &e, GolfFile &, Expected &) {
+            [](StandardCompetition &e, GolfFile &, Expected &x) {
                 showTab(e, QStringLiteral("Type"));
                 clickRadio(platform::Children<StandardCompetitionType>::jRadioButton3(
                     *platform::Children<StandardCompetition>::compType(e)));
+                // The format the editor settled on with the click is the one to be stored.
+                x.format = e.getEditedCompetition()->getLeagueCumulative();
                 answerRoundDialog(platform::Children<StandardCompetitionType>::amendScoring(
                                       *platform::Children<StandardCompetition>::compType(e)),
                     [](QWidget &d) {
@@ -320,23 +337,26 @@
                     });
             } },
         { "a sponsor text",
-            [](StandardCompetition &e, GolfFile &, Expected &) {
+            [](StandardCompetition &e, GolfFile &, Expected &x) {
                 showTab(e, QStringLiteral("Sponsor"));
+                x.sponsor = QStringLiteral("Fairway Motors");
                 typeAndLeave(platform::Children<StandardCompetitionSponsor>::sponsorName(
                                  *platform::Children<StandardCompetition>::sponsorPanelInner(e)),
-                    QStringLiteral("Fairway Motors"));
+                    x.sponsor);
             } },
         { "the type",
-            [](StandardCompetition &e, GolfFile &, Expected &) {
+            [](StandardCompetition &e, GolfFile &, Expected &x) {
                 showTab(e, QStringLiteral("Type"));
                 clickRadio(platform::Children<StandardCompetitionType>::jRadioButton2(
                     *platform::Children<StandardCompetition>::compType(e)));
                 // The edited competition changes with the click itself, before anything is
                 // amended.
                 EXPECT_EQ(e.getEditedCompetition()->getType(), GolfCompetition::STABLEFORD);
+                x.type = GolfCompetition::STABLEFORD;
             } },
         { "a trophy loaded",
-            [](StandardCompetition &e, GolfFile &, Expected &) {
+            [](StandardCompetition &e, GolfFile &, Expected &x) {
+                x.trophy = true;
                 // The directory is removed with its file when this lambda ends, so nothing later
                 // in the dialog can go back to the path.
                 QTemporaryDir dir;
@@ -411,6 +431,73 @@
     for (const GolfPlayerPtr &player : players)
         EXPECT_EQ(cardstest::cardWithoutEngineHandicap(file, player), QString())
             << qPrintable(player->getFullName(true));
+}
+
+// The sponsor's name as the editor shows it, whichever tab is in front.
+QString sponsorShown(StandardCompetition &editor)
+{
+    return platform::Children<StandardCompetitionSponsor>::sponsorName(
+        *platform::Children<StandardCompetition>::sponsorPanelInner(editor))
+        ->text();
+}
+
+// No picture object counts the same as one without a photo.
+bool hasTrophy(const GolfCompetition &competition)
+{
+    const GolfPicturePtr &picture = competition.getTrophyPicture();
+    return picture && picture->hasPhoto();
+}
+
+// Notes the starting values before any edit runs. All but the sponsor's name come from the stored
+// competition, so that a value lost in the edited copy is noticed as well.
+void noteUntouched(const GolfCompetition &stored, StandardCompetition &editor, Expected &x)
+{
+    x.type = stored.getType();
+    x.format = stored.getLeagueCumulative();
+    x.trophy = hasTrophy(stored);
+    x.sponsor = sponsorShown(editor);
+}
+
+// Notes the rounds after the last edit. Doing it once spares the edits from correcting what an
+// earlier one noted about a round that they move or delete.
+void noteRounds(StandardCompetition &editor, Expected &x)
+{
+    x.roundCards.clear();
+    for (const GolfCardPtr &round : roundsOf(editor).items())
+        x.roundCards.push_back({ round->getDateTime(), round->getCourseCard()->getName() });
+}
+
+// The settings and rounds of the stored competition are those the editor was left with, and an
+// editor opened on it again shows them.
+void expectEditsStored(const GolfFilePtr &file, const Expected &x)
+{
+    const GolfCompetitionPtr c = file->getCompetitionList()->getCompetition(x.name);
+    ASSERT_NE(c, nullptr) << qPrintable(x.name);
+    EXPECT_EQ(c->getType(), x.type);
+    EXPECT_EQ(c->getLeagueCumulative(), x.format);
+    EXPECT_EQ(hasTrophy(*c), x.trophy);
+    const auto &rounds = c->getCompRoundList()->items();
+    // Fatal, because both lists are read with the same index below.
+    ASSERT_EQ(rounds.size(), x.roundCards.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i]->getDateTime(), x.roundCards[i].date) << "round " << i + 1;
+        EXPECT_EQ(rounds[i]->getCourseCard()->getName(), x.roundCards[i].courseCard) << "round " << i + 1;
+    }
+
+    // Only looked at: this dialog is neither shown nor amended.
+    CompetitionAmend reopened(
+        nullptr, QStringLiteral("Amend Competition"), StandardDialog::Modality::Modal, 0, 0, file, c);
+    StandardCompetition &editor = *reopened.getEditor();
+    EXPECT_EQ(platform::Children<StandardCompetitionBasic>::compName(
+                  *platform::Children<StandardCompetition>::basicCompetition(editor))
+                  ->text(),
+        x.name);
+    EXPECT_EQ(sponsorShown(editor), x.sponsor);
+    EXPECT_EQ(editor.getEditedCompetition()->getType(), x.type);
+    EXPECT_EQ(platform::Children<StandardRounds>::roundsListBox(
+                  *platform::Children<StandardCompetition>::competitionCards(editor))
+                  ->count(),
+        x.rounds);
 }
 
 } // namespace editortest
@@ -498,8 +585,10 @@
             0, 0, file, nullptr);
         dialog.show();
         editortest::chooseCompetition(dialog);
+        editortest::noteUntouched(*stored, *dialog.getEditor(), expected);
         for (const editortest::Edit *edit : run)
             edit->apply(*dialog.getEditor(), *file, expected);
+        editortest::noteRounds(*dialog.getEditor(), expected);
         // Complete rounds that now follow one not complete are named.
         const bool again
             = !stored->roundsNoLongerComplete(*dialog.getEditor()->getEditedCompetition()).empty();
@@ -518,6 +607,7 @@
             messages, again ? QStringList { QStringLiteral("Round To Be Completed Again") } : QStringList {});
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         editortest::expectAmended(*file, expected, players);
+        editortest::expectEditsStored(file, expected);
     }
 }
 
